The Gauss-Jordan loop that picks a pivot, swaps rows and eliminates a column is written out twice, once in GaussSolve and once in ReduceTemp. The two copies differ in which rows remain candidates after a passed-over column, and nothing in GaussSolve says so. Cholesky also repeats the row arithmetic of Eliminate. Please bring this down to one elimination loop and one set of row operations, with the difference between the two callers stated openly. Solutions, reduced forms, pivot counts, Cholesky factors and exceptions must stay exactly as they are, because a later fix to pivoting should need making only once.

GaussSolve and ReduceTemp both walk the columns of Temp, look for the first usable pivot, pass over a column that has none, swap the pivot row into place and call Eliminate. The loops have the same skeleton, but each is written out in full. Anyone who changes how a pivot is chosen or how a row is moved has to find both and keep them in step by hand.

They are not identical, and that is the more awkward part. GaussSolve starts its search for column i at row i. ReduceTemp starts at row 1 and consults a vector named available, in which a row stays true until it has served as a pivot row. As long as every column finds a pivot, the two rules select the same row. They part only after a column has been passed over, and GaussSolve carries no comment about it.

A small example shows the difference. Take a matrix with rows (0, 1) and (0, 2) and a right-hand side of (3, 8). The threshold is 1e-7 times 2, and column 1 has no usable entry. For column 2, GaussSolve begins at row 2 and takes the 2 as its pivot. Row 2 becomes (0, 1) with right-hand item 4, row 1 becomes (0, 0) with item 3 - 4, and the returned vector is (-1, 4).

ReduceTemp on the same matrix still considers row 1 available for column 2, so it takes the 1 in row 1 and leaves that row where it is. If GaussSolve followed that rule, the right-hand side would come out as (3, 2) instead of (-1, 4). Simply pointing GaussSolve at the loop in ReduceTemp would therefore change results for singular systems, silently, and I must not do that.

So the shared loop needs to know what happens to row i when column i is passed over. I put the loop in a file-local function, GaussJordan, and give it a PassedOverRow argument with two values. With Retired, row i stops being a candidate. With Available, it stays one. GaussSolve passes Retired and ReduceTemp passes Available, so the difference is named at both calls.

Retired really does reproduce a search that starts at row i. Before column 1, every row is available. If the available rows before column i are those from i onward, then a pivot found there is swapped into row i and row i becomes unavailable. If no pivot is found, row i is retired. Either way the rows from i + 1 onward are left for the next column, which is exactly where the present loop in GaussSolve would begin. In the example above, row 1 is retired after column 1, row 2 supplies the pivot for column 2, and the answer is again (-1, 4).

A matrix with more columns than rows needs one guard. Once i is greater than the row count there is no row i to retire, so the retirement is conditional on i <= rowCount. Without that check, the write would land beyond the end of available. The present search in GaussSolve has nothing to do for such columns, and the new one finds every row already unavailable, so those columns are passed over as before.

I considered passing a starting row to a shared search function and leaving the two loops in place. That would remove only the innermost duplication, while the swap, the pass-over and the elimination would still be written twice. A flag that switches between two kinds of search would be similar in effect but less clear than saying what becomes of the row. Both rules can be expressed through the same availability vector, so one search, FirstUsablePivot, is enough. It keeps the strict comparison against the threshold, which means a NaN is still never accepted.

The right-hand side is the other difference between the two loops. Eliminate already accepts an optional pointer to it, but SwapRows does not, so GaussSolve swaps the two items itself. I let SwapRows take the same optional pointer. A row and its right-hand item then always move together, and the shared loop needs no special case. For rows (0, 2) and (4, 0) with right-hand side (6, 8), the swap at column 1 gives (8, 6), and the two pivots 4 and 2 then give (2, 3), both today and afterwards.

The swap condition also merges safely. GaussSolve tests p != i and ReduceTemp tests p > i. Under the Retired rule p is never less than i, so the two tests agree. Under the Available rule p can be less than i after a passed-over column, and in that case the row must stay where it is, so p > i is the test that serves both. The comment explaining this moves along with the loop.

The row arithmetic is repeated in Cholesky as well. Eliminate divides a row by a number and subtracts a multiple of one row from another, and Cholesky does both on Cell with its own loops. I introduce DivideRow and SubtractRow and use them in both places. DivideRow takes a first and a last column because Cholesky divides only from the diagonal onward, while Eliminate divides the whole row. SubtractRow always starts at column 1, which preserves the documented behaviour that the strictly lower entries are updated too.

The factors are passed by value, and this matters. The divisor in Eliminate lies in the very row being divided, and so does the argument of the square root in Cholesky. A reference would change its value partway through the loop. For the matrix with rows (4, 2) and (2, 5), the first row becomes (2, 1). The second becomes (0, 4) after the subtraction and (0, 2) after the division, the same as with the present loops. The order of operations and the expressions themselves do not change, so I expect no difference in rounding.

ReduceTemp keeps its signature and its return value, and becomes a single call. The count still covers only pivots found in the first counted columns, and ChiSquareDistances relies on the InvertChecked result that probably rests on it. GaussSolve still throws std::out_of_range for a short right-hand side before anything in Temp is touched, and it ignores the count. The new cost on that path is one small vector<bool> per solve and a scan that skips over used rows, which is negligible beside the elimination. The repeated casts to std::size_t in these lines give way to Arrays::At, which the Arrays header provides for this purpose.

The test I would most want is the singular system above, with (-1, 4) expected from Solve, because it fails if the two rules are ever confused. Beside it belong TempUpperTriangular on the same matrix, which should leave (0, 1) in row 1 and zeros in row 2, a system that needs a row swap, and a matrix with more columns than rows that reaches the guard. A two by two Cholesky factor covers the shared row operations. The existing solve and inversion tests should pass unchanged, since no result is meant to move.

@@ -10,6 +10,8 @@
 // 1e-7 of the largest magnitude in the matrix being reduced (a NaN never is), so that scaling
 // a system by any factor changes none of the choices; the first usable candidate is taken, not
 // the largest, and a column without one is passed over without a report.
+
+using Arrays::At;
 
 namespace {
 
@@ -28,14 +30,31 @@
     return kRelativePivotThreshold * largest;
 }
 
-bool UsablePivot(double value, double threshold)
+// The first available row whose entry in the column is a usable pivot; 0 when there is none.
+int FirstUsablePivot(const DoubleArray2D& a, int column, const std::vector<bool>& available, double threshold)
 {
-    return std::abs(value) > threshold;
+    for (int r = 1; r <= a.UBound1(); ++r)
+        if (available[At(r)] && std::abs(a(r, column)) > threshold) return r;
+    return 0;
 }
 
-void SwapRows(DoubleArray2D& a, int p, int q, int columns)
+// Exchanges rows p and q, and their items of the right-hand side when one is given.
+void SwapRows(DoubleArray2D& a, int p, int q, int columns, std::vector<double>* rhs)
 {
     for (int k = 1; k <= columns; ++k) std::swap(a(p, k), a(q, k));
+    if (rhs) std::swap((*rhs)[At(p)], (*rhs)[At(q)]);
+}
+
+// Divides a(row, first..last) by d.
+void DivideRow(DoubleArray2D& a, int row, int first, int last, double d)
+{
+    for (int k = first; k <= last; ++k) a(row, k) = a(row, k) / d;
+}
+
+// Subtracts f times the source row from a(row, 1..columns).
+void SubtractRow(DoubleArray2D& a, int row, double f, int source, int columns)
+{
+    for (int k = 1; k <= columns; ++k) a(row, k) = a(row, k) - f * a(source, k);
 }
 
 // One Gauss-Jordan step: divides the pivot row by its entry in the column, then removes the
@@ -44,16 +63,47 @@
 void Eliminate(DoubleArray2D& a, int pivotRow, int column, std::vector<double>* rhs)
 {
     const int rowCount = a.UBound1(), columnCount = a.UBound2();
-    const auto p = static_cast<std::size_t>(pivotRow);
     const double d = a(pivotRow, column);
-    for (int k = 1; k <= columnCount; ++k) a(pivotRow, k) = a(pivotRow, k) / d;
-    if (rhs) (*rhs)[p] = (*rhs)[p] / d;
+    DivideRow(a, pivotRow, 1, columnCount, d);
+    if (rhs) (*rhs)[At(pivotRow)] = (*rhs)[At(pivotRow)] / d;
     for (int r = 1; r <= rowCount; ++r) {
         if (r == pivotRow) continue;
         const double f = a(r, column);
-        for (int k = 1; k <= columnCount; ++k) a(r, k) = a(r, k) - f * a(pivotRow, k);
-        if (rhs) (*rhs)[static_cast<std::size_t>(r)] = (*rhs)[static_cast<std::size_t>(r)] - f * (*rhs)[p];
+        SubtractRow(a, r, f, pivotRow, columnCount);
+        if (rhs) (*rhs)[At(r)] = (*rhs)[At(r)] - f * (*rhs)[At(pivotRow)];
     }
+}
+
+// What becomes of row i when column i is passed over: Retired, it is no candidate for the
+// later columns; Available, it can still serve one of them.
+enum class PassedOverRow { Retired, Available };
+
+// Reduces a, and the right-hand side when one is given, column by column. Returns the number
+// of columns among the first `counted` that found a pivot.
+int GaussJordan(DoubleArray2D& a, double threshold, int counted, PassedOverRow passedOver, std::vector<double>* rhs)
+{
+    const int rowCount = a.UBound1();
+    const int columnCount = a.UBound2();
+    // A row stays available until it has served as a pivot row or is retired.
+    std::vector<bool> available(static_cast<std::size_t>(rowCount < 0 ? 0 : rowCount + 1), true);
+    int pivots = 0;
+
+    for (int i = 1; i <= columnCount; ++i) {
+        int p = FirstUsablePivot(a, i, available, threshold);
+        if (p == 0) {
+            if (passedOver == PassedOverRow::Retired && i <= rowCount) available[At(i)] = false;
+            continue;
+        }
+        if (i <= counted) ++pivots;
+        // A pivot row above row i (possible after a passed-over column) stays where it is.
+        if (p > i) {
+            SwapRows(a, p, i, columnCount, rhs);
+            p = i;
+        }
+        available[At(p)] = false;
+        Eliminate(a, p, i, rhs);
+    }
+    return pivots;
 }
 
 } // namespace
@@ -71,20 +121,8 @@
     const int columnCount = Temp.UBound2();
     DoubleVector y = b;
     if (y.Number() < rowCount) throw std::out_of_range("GaussSolve: right-hand side shorter than the system");
-    std::vector<double>& r = y.Element;
     const double threshold = PivotThreshold(Temp, rowCount, columnCount);
-
-    for (int i = 1; i <= columnCount; ++i) {
-        int p = 0;
-        for (int j = i; j <= rowCount && p == 0; ++j)
-            if (UsablePivot(Temp(j, i), threshold)) p = j;
-        if (p == 0) continue;
-        if (p != i) {
-            SwapRows(Temp, p, i, columnCount);
-            std::swap(r[static_cast<std::size_t>(p)], r[static_cast<std::size_t>(i)]);
-        }
-        Eliminate(Temp, i, i, &r);
-    }
+    GaussJordan(Temp, threshold, 0, PassedOverRow::Retired, &y.Element);
     return y;
 }
 
@@ -95,27 +133,7 @@
 
 int Matrix::ReduceTemp(double threshold, int counted)
 {
-    const int rowCount = Temp.UBound1();
-    const int columnCount = Temp.UBound2();
-    // A row stays available until it has served as a pivot row.
-    std::vector<bool> available(static_cast<std::size_t>(rowCount < 0 ? 0 : rowCount + 1), true);
-    int pivots = 0;
-
-    for (int i = 1; i <= columnCount; ++i) {
-        int p = 0;
-        for (int r = 1; r <= rowCount && p == 0; ++r)
-            if (available[static_cast<std::size_t>(r)] && UsablePivot(Temp(r, i), threshold)) p = r;
-        if (p == 0) continue;
-        if (i <= counted) ++pivots;
-        // A pivot row above row i (possible after a passed-over column) stays where it is.
-        if (p > i) {
-            SwapRows(Temp, p, i, columnCount);
-            p = i;
-        }
-        available[static_cast<std::size_t>(p)] = false;
-        Eliminate(Temp, p, i, nullptr);
-    }
-    return pivots;
+    return GaussJordan(Temp, threshold, counted, PassedOverRow::Available, nullptr);
 }
 
 void Matrix::Invert() { InvertChecked(); }
@@ -147,11 +165,7 @@
 {
     RequireSquare("Cholesky");
     for (int i = 1; i <= Rows; ++i) {
-        for (int j = 1; j < i; ++j) {
-            const double a = Cell(j, i);
-            for (int k = 1; k <= Columns; ++k) Cell(i, k) = Cell(i, k) - a * Cell(j, k);
-        }
-        const double s = std::sqrt(Cell(i, i));
-        for (int k = i; k <= Columns; ++k) Cell(i, k) = Cell(i, k) / s;
+        for (int j = 1; j < i; ++j) SubtractRow(Cell, i, Cell(j, i), j, Columns);
+        DivideRow(Cell, i, i, Columns, std::sqrt(Cell(i, i)));
     }
 }
